When a test of the background walk or of the read-ahead queue fails, its output seldom says what went wrong. A mismatch between two long walks does not show where they part. Skipped folders, unreadable names and files without attributes look like ordinary files. A walk that ends early crashes the abort test, and one that stalls hangs its test. One message claims that the caller got nothing when it may have got some events. Failures should name the event, job or count at fault, and a stalled walk should fail after a generous limit. Existing checks must stay as strict.

The tests here compare streams of events between threads, so a failure is likely to be rare and hard to repeat. The output of the one failing run then has to carry the explanation. At present most of the checks report only that two things differ, and some of the helpers lose information before a check even sees it.

The weakest spot is the comparison of the background walk with the direct one, `EXPECT_EQ(events, DirectWalk(root))`. The loop above it pauses the caller at every 500 events, so the lists are evidently long. GoogleTest prints only the first 32 elements of a container, so a difference at event 900 does not appear in the output at all. The elements are `QString` values, for which GoogleTest probably has no readable printer either. The reader learns that the lists differ and nothing about where.

I want that check to find the first index at which the lists differ and to show two events on either side of it from both lists. A helper that returns `::testing::AssertionResult` suits this well. It begins with the same `==` on the two `QStringList` values, so it passes and fails exactly when the present check does, and only a failure pays for the search. Looping with an `EXPECT_EQ` per event would be simpler, but one missing event would shift all the later ones and produce a failure for each of them.

Take a small case in which the background walk yields `a/` and `a/1.wav size 1`, while the direct walk also yields `a/2.wav size 2`. Today both lists are dumped and the reader has to compare them. With the helper, the message says that the walks part at event 2, with 2 events where 3 are expected. The first list shows `2: end of the walk` and the second shows `2: a/2.wav size 2`. The end of a list has to be a visible entry, because a walk that stops early is one of the likeliest faults.

The event texts need attention too. `Describe` returns the directory for `BeginDirectory` and treats every other kind as a file. `TWalkEvent` also has the kinds `UnreadableName` and `SkippedFolder`, and the second carries a `Reason`. A skipped folder `x/` therefore comes out as `x/0`, that is, the folder, an empty name and the default size 0. The reason, which is the most useful part, is dropped. With a branch for each kind, the same event reads `x/ skipped: ` followed by the reason.

`DirectWalk` has the matching gap. Its comment promises everything a walk reports, yet it sets only `OnBeginDirectory` and `OnFoundFile`. If a folder were skipped, the background walk would list an event that the direct walk silently swallows, and the two would seem to disagree when they do not. I therefore set `OnUnreadableName` and `OnSkippedFolder` as well, and let both sides build their text with the same small functions so that the wording cannot drift apart. The trees in these tests should trigger neither callback, since either event would already make the comparison fail today.

A file's line also runs the name and the size together: a one-byte `1.wav` ends in `1.wav1`. I separate them, which gives `1.wav size 1`. A file whose attributes could not be read has `StatOk` false and, presumably, the default size 0, so it looks just like an empty file. It now gets the suffix `without attributes`. This makes the comparison slightly stricter, because a background walk that lost `StatOk` for an empty file would now be noticed.

The order inside each text matters. The slow-listing test strips the root with `mid(root.size())`, which works only if the path comes first. That is why the notes about skipping, unreadable names and missing attributes all follow the path. Raw names that are not valid UTF-8 are percent-encoded, so that their bytes survive in the output instead of turning into replacement characters.

`NextEvent` polls `walk.Next` in 10 ms steps for as long as the walk says it is still going but has no event. If the walk stalls for good, this loop never ends, and the run stops only when something outside kills it, without a word about the cause. I give each call a deadline of 60 seconds, after which it records a failure and returns `nullptr`, so the callers' loops end as they do at the end of a walk. `TStorageGate` has its own watchdog of 20 seconds, and the limit must stay well above that so that the gate gets to report first. Leaving the test early is safe because the destructor of `TBackgroundWalk` is documented to leave a held-up walk to end on its own.

The abort test takes ten events and then dereferences the last one without looking. If the walk ends early, `Describe(*event)` dereferences a null pointer and takes the whole test program down. An `ASSERT_NE` inside the loop turns that into an ordinary failure that names the index of the missing event. The last check of the same test would print only a pointer value, so I keep the result of `NextEvent` in a variable and describe the event that slipped through. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and here that means the pointer is not null.

The slow-listing test has a message that can mislead. It says that the caller got nothing while the listing was pending, but the gate is meant to hold until the caller has folder A and its three files, which makes four events. If three of them arrive and the fourth does not, the gate times out just the same and the message is wrong. I count the events taken while `gate->Returned()` is still 0 and report that number out of 4. In that example the message speaks of 3 of 4 events, which points to a lost or delayed event and not to a failure to hand over at all.

The place of that count needs some care. It has to be updated before `++*taken`, because raising `taken` to 4 is what lets the hook go, and a later look at `Returned()` could already see 1. The counter is a plain `int` touched only by the test's own thread. Its value appears only in the message and decides nothing about whether the test passes.

In the read-ahead test, a failing `EXPECT_EQ(results[i], i * i)` prints two numbers but not the value of `i`. Jobs are pushed with -1 as their result, so a negative result means that the job came back before its work was done. If job 7 comes back with -1, today's output says that -1 is not 49; the new text adds that this is job 7 and that its work was not done. After the cancel, a count of 8 means that none of the queued jobs was skipped, and a job that still comes back is named by its `first` value.

I do not define a global printer for `QString`, tempting as it is. Other test sources in the same program might print the type without it or bring their own, and differing instantiations of GoogleTest's printer would break the one-definition rule. Messages attached to the individual checks avoid that. No further test is needed to pin this down: on a healthy program the existing cases take the same paths as before, and the texts and the deadline matter only when something fails.

@@ -13,32 +13,100 @@
 
 namespace {
 
+// The texts of events, the same for both walks. The path always comes first, so
+// that a test can cut the root off.
+QString DescribeFile(const TFoundFile& file) {
+    QString line = file.Directory + file.FileName() + QStringLiteral(" size %1").arg(file.Size);
+    if (!file.StatOk) // its size of 0 would pass for an empty file
+        line += QStringLiteral(" without attributes");
+    return line;
+}
+
+QString DescribeUnreadable(const QString& directory, const QByteArray& rawName) {
+    return directory + QString::fromLatin1(rawName.toPercentEncoding()) +
+           QStringLiteral(" unreadable name");
+}
+
+QString DescribeSkipped(const QString& folder, const QString& reason) {
+    return folder + QStringLiteral(" skipped: ") + reason;
+}
+
 // Everything a walk reports, as one line per event.
 QStringList DirectWalk(const QString& root) {
     QStringList events;
     TFileEnumerator enumerator;
     enumerator.SetExtensions({QStringLiteral("wav")});
     enumerator.OnBeginDirectory = [&](const QString& directory) { events.append(directory); };
+    enumerator.OnUnreadableName = [&](const QString& directory, const QByteArray& rawName) {
+        events.append(DescribeUnreadable(directory, rawName));
+    };
+    enumerator.OnSkippedFolder = [&](const QString& folder, const QString& reason) {
+        events.append(DescribeSkipped(folder, reason));
+    };
     enumerator.OnFoundFile = [&](const TFoundFile& file) {
-        events.append(file.Directory + file.FileName() + QString::number(file.Size));
+        events.append(DescribeFile(file));
     };
     enumerator.Run({root});
     return events;
 }
 
-// The next event, or nullptr at the end of the walk.
+// The next event, or nullptr at the end of the walk. A walk that neither reports
+// nor ends fails its test instead of hanging it; the limit lies well above the
+// watchdog of TStorageGate, which is to speak first.
 const TWalkEvent* NextEvent(TBackgroundWalk& walk) {
+    constexpr std::chrono::seconds Limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
     const TWalkEvent* event = nullptr;
     while (walk.Next(std::chrono::milliseconds(10), event) && !event) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the walk neither reported an event nor ended within "
+                          << Limit.count() << " seconds";
+            return nullptr;
+        }
     }
     return event;
 }
 
 QString Describe(const TWalkEvent& event) {
-    if (event.Kind == TWalkEvent::TKind::BeginDirectory)
+    switch (event.Kind) {
+    case TWalkEvent::TKind::BeginDirectory:
         return event.Directory;
-    const TFoundFile file = event.File();
-    return file.Directory + file.FileName() + QString::number(file.Size);
+    case TWalkEvent::TKind::FoundFile:
+        return DescribeFile(event.File());
+    case TWalkEvent::TKind::UnreadableName:
+        return DescribeUnreadable(event.Directory, QByteArray::fromStdString(event.Name));
+    case TWalkEvent::TKind::SkippedFolder:
+        return DescribeSkipped(event.Directory, event.Reason);
+    }
+    return QStringLiteral("event of an unknown kind");
+}
+
+// The events from two before the given one to two after it, numbered, one per line.
+std::string EventsAround(const QStringList& events, qsizetype at) {
+    QStringList lines;
+    for (qsizetype i = at > 2 ? at - 2 : 0; i <= at + 2; ++i) {
+        if (i == events.size()) {
+            lines.append(QStringLiteral("%1: end of the walk").arg(i));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(i).arg(events[i]));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether two walks are equal; if not, the message shows where they part. Long
+// lists printed from their start would be cut off before the difference.
+::testing::AssertionResult SameEvents(const QStringList& events, const QStringList& expected) {
+    if (events == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the walks part at event " << at << " (" << events.size() << " events, expected "
+           << expected.size() << ")\ngot:\n"
+           << EventsAround(events, at) << "\nexpected:\n"
+           << EventsAround(expected, at);
 }
 
 struct ThreadsFixture : ::testing::Test {
@@ -67,19 +135,24 @@
         if (events.size() % 500 == 0) // a slow caller: the walk waits for it
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(events, DirectWalk(root));
+    EXPECT_TRUE(SameEvents(events, DirectWalk(root)));
 }
 
 TEST_F(ThreadsFixture, AnAbortedWalkEndsAndKeepsTheEventInHand) {
     MakeTree();
     TBackgroundWalk walk({root, root + QStringLiteral("f1")}, {QStringLiteral("wav")});
     const TWalkEvent* event = nullptr;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         event = NextEvent(walk);
+        ASSERT_NE(event, nullptr) << "the walk gave no event " << i << " before the abort";
+    }
     const QString inHand = Describe(*event);
     walk.Abort();
-    EXPECT_EQ(Describe(*event), inHand);
-    EXPECT_EQ(NextEvent(walk), nullptr);
+    EXPECT_EQ(Describe(*event), inHand)
+        << Describe(*event).toStdString() << " instead of " << inHand.toStdString();
+    const TWalkEvent* afterAbort = NextEvent(walk);
+    EXPECT_EQ(afterAbort, nullptr)
+        << "handed over after the abort: " << Describe(*afterAbort).toStdString();
 }
 
 // Events are handed over by time as well as by count: what the walk found before
@@ -92,6 +165,7 @@
     const auto gate = std::make_shared<TStorageGate>();
     const auto taken = std::make_shared<std::atomic<int>>(0);
     const QString slowFolder = root + QStringLiteral("B/");
+    int takenWhilePending = 0; // for the message only
     {
         TBackgroundWalk walk({root + QStringLiteral("A"), root + QStringLiteral("B")},
                              {QStringLiteral("wav")}, [gate, taken, slowFolder](const QString& folder) {
@@ -101,13 +175,17 @@
         QStringList events;
         while (const TWalkEvent* event = NextEvent(walk)) {
             events.append(Describe(*event).mid(root.size()));
+            if (gate->Returned() == 0) // before taken goes up, which may end the hold
+                ++takenWhilePending;
             ++*taken;
         }
-        EXPECT_EQ(events.size(), 6) << events.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(events.value(4), QStringLiteral("B/"));
-    }
-    EXPECT_EQ(gate->Entered(), 1);
-    EXPECT_FALSE(gate->TimedOut()) << "the caller got nothing while the listing was pending";
+        const std::string seen = events.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(events.size(), 6) << seen;
+        EXPECT_EQ(events.value(4), QStringLiteral("B/")) << seen;
+    }
+    EXPECT_EQ(gate->Entered(), 1) << "listings of " << slowFolder.toStdString();
+    EXPECT_FALSE(gate->TimedOut()) << "the caller got " << takenWhilePending
+                                   << " of 4 events while the listing was pending";
 }
 
 TEST(ReadAhead, JobsComeBackDoneInTheirOrderAndCancelSkipsTheRest) {
@@ -140,13 +218,15 @@
     }
     ASSERT_EQ(results.size(), 100);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(results[i], i * i);
+        EXPECT_EQ(results[i], i * i)
+            << "job " << i << (results[i] < 0 ? " came back before its work was done" : "");
 
     *worked = 0;
     for (int i = 1; i <= 8; ++i)
         queue.Push({-i, -1}); // slow ones
     queue.Cancel();
     EXPECT_TRUE(queue.Empty());
-    EXPECT_LT(worked->load(), 8);
-    EXPECT_EQ(queue.Front(Forever), nullptr);
-}
+    EXPECT_LT(worked->load(), 8) << "the cancel skipped none of the queued jobs";
+    const auto* left = queue.Front(Forever);
+    EXPECT_EQ(left, nullptr) << "job " << left->first << " came back after the cancel";
+}
